The clear popup is reused when a level is restarted, but the clovers mailed for the bonus video are taken from the popup when the video ends. If the player has won the level again by then and that win paid a different amount, the mail carries the wrong number, and the new win's label is doubled and its own offer disappears.

A finished video should mail the amount of the win it was started from. A later win that pays a different amount, or nothing, should keep its own label and offer. After a win that pays nothing, GetClover should be 0.

The video offer has two halves that run at different times. GetAddReward starts the rewarded ad, and OnVideoResult runs when the ad reports back. Between them the only record of how much the offer is worth is the member GetClover, which is read at the end and not at the start. That is safe only if no other win can write GetClover in the meantime.

Another win can do so. One popup instance serves successive wins when the player restarts the level, and PayGrade writes GetClover for each win that pays. Nothing in GetAddReward ties the pending callback to the win that offered the video. Whether the player can press restart while an ad is still loading depends on the ad manager, so I treat a late result as possible, not as something that happens often.

Take a first clear with grade 2, which pays 50. The player starts the video, restarts, and wins with grade 3 before the result arrives, which pays 100. In the present lines OnVideoResult then mails 100, sets lbClover to x200 and hides AddReward, so the second win loses an offer the player never used. With the amount held from the start of the video, the mail carries 50, the label stays as the second win set it, and the 100 clover offer remains available.

PayGrade has a related weakness: it assigns GetClover only inside the IsPaid branch. After a win that paid 50, a repeat with grade 2 pays nothing but leaves GetClover at 50. A late result in that situation mails the right 50 today, but only because the old value was never cleared, and it also rewrites the label to x100 on a win that paid nothing. Assigning reward.nClover unconditionally makes the member describe the current win, and it is 0 when nothing is paid.

Clearing the value alone would make things worse, because a late result would then mail 0 clovers to a player who watched the video. So the two parts belong together: GetAddReward copies GetClover into the callback, and PayGrade always overwrites the member. The copy decides what is mailed, and the member says what the popup currently shows.

The callback also has to know whether the popup still shows the win it came from, since only then may it double the label and withdraw the offer. A win number stored in the class would be the obvious marker, but that changes the class declaration for a distinction the amounts already make. The rule above GradeCheck pays 50 or 200 for a first clear and 100 for a later grade 3, and the progress store keeps the higher grade. Within one level each amount is therefore paid at most once, and comparing GetClover with the copied amount identifies the win. Because this depends on the pay table, I want a comment beside GradeCheck saying so, or someone could later add a second payment of 100 and break it without noticing.

The comparison has one limit. On a board played without a progress store, each win probably counts as a first clear, so two wins can pay the same 50. The mail is still correct there, since both amounts are 50, but a late result would double the label of the second win, exactly as it does now. I accept that, because such a board records no progress anyway.

For the structure, I move the mail and the confirmation popup into a small file-local function that takes the amount. OnVideoResult keeps its signature and is left with the popup's own part: the doubled label and the hidden offer. The callback mails on success whatever the popup shows by then, and calls OnVideoResult only when the amounts match. On an error nothing is mailed, and OnVideoResult returns early as before, so the offer stays up for another try.

The ordinary case gives the same result. With 50 paid and no restart, the callback holds 50 and GetClover is still 50, so 50 are mailed, the confirmation opens, the label reads x100 and AddReward is hidden. The mail now goes out before the label changes, but both happen within the same callback, so the player sees no difference. If the result arrives after the restart but before the next win, the amounts still match. The hidden popup is then updated, and PayGrade sets its offer again at the next win.

A test should hold the ad result back, win with grade 2, start the video, restart, win with grade 3 and then deliver success. It should find 50 in the mail, the label still at x100 and AddReward still active. A second case should repeat grade 2 in place of grade 3 and expect GetClover to be 0, a mail of 50 and a label that does not change when the result arrives. The plain path and the error path deserve a check each, so that the split between mailing and updating the popup stays pinned down.

@@ -3,7 +3,9 @@
  * Init does the recording: it reads the saved grade, counts the clear, pays the clovers, only then
  * saves the new grade, and last fills the chestnut bar and moves the furthest stage. The handlers
  * for the player's choices build on what Init left, above all GetClover and the stage indices in
- * PLevelProgress. Progress and events may be absent, so both are tested before use.
+ * PLevelProgress. GetClover is what the win on show paid, 0 for none; a video may end after a later
+ * win has replaced it, so the video keeps the amount it was started for. Progress and events may be
+ * absent, so both are tested before use.
  */
 #include "puzzle/PUIPopupLevelClear.h"
 
@@ -43,6 +45,16 @@
   return GText::Format("x{0}", {std::to_string(nCount)});
 }
 
+// Mails the clovers earned by a video and tells the player where they went. The caller gives the
+// amount, as GetClover may belong to a later win by the time the video ends.
+void MailVideoClover(int nClover) {
+  PMailBoxManager::Inst().Add(PMailBoxManager::E_LEVELCLEARREWARD, PItemManager::Clover, nClover,
+                              0);
+  if (PUIPopupInGameRewards_confirm* confirm = PUIManager::Inst().uiPopupRewardConfirm()) {
+    confirm->gameObject().SetActive(true);
+  }
+}
+
 void LoadScene(std::string_view name) {
   platform::Engine::Current().scenes().LoadScene(name);
 }
@@ -53,6 +65,8 @@
 // grade 3 pays 100, while a first clear with grade 3 pays 200 at once. Repeating grade 2 pays
 // nothing, and neither does any win after a saved grade 3. A grade of 0 or less returns no message
 // key.
+// While grades are saved, one level thus pays each amount at most once. GetAddReward relies on that
+// to tell the win a video was started for from a later one, so keep the amounts distinct.
 PUIPopupLevelClear::Reward PUIPopupLevelClear::GradeCheck(int nSavedGrade, int nGrade) {
   if (nGrade <= 0) {
     return {};
@@ -151,8 +165,10 @@
   if (reward.strMsgKey != nullptr && lbRewardMsg) {
     lbRewardMsg->SetKey(reward.strMsgKey);
   }
+  // Set for an unpaid win too, which gives 0: the popup is reused after a restart, and the amount of
+  // the win before must not pass for this one's.
+  GetClover = reward.nClover;
   if (reward.IsPaid) {
-    GetClover = reward.nClover;
     PUserManager& user = PUserManager::Inst();
     user.Clover(user.Clover() + GetClover);
   }
@@ -283,9 +299,19 @@
 }
 
 void PUIPopupLevelClear::GetAddReward() {
-  RewardAdsManager::Inst().ShowRewardedAd(*this, [this](bool error, int) { OnVideoResult(error); });
-}
-
+  const int nClover = GetClover;
+  RewardAdsManager::Inst().ShowRewardedAd(*this, [this, nClover](bool error, int) {
+    if (!error) {
+      MailVideoClover(nClover);
+    }
+    // Another amount means that a later win is on show, whose label and offer stay as they are.
+    if (GetClover == nClover) {
+      OnVideoResult(error);
+    }
+  });
+}
+
+// Updates the popup while it still shows the win the video was started for.
 void PUIPopupLevelClear::OnVideoResult(bool error) {
   if (error) {
     return;
@@ -294,11 +320,6 @@
   // the extra: with 50 paid it reads x100 and 50 are mailed. Hiding AddReward then takes the offer
   // away.
   SetText(lbClover, Times(GetClover * 2));
-  PMailBoxManager::Inst().Add(PMailBoxManager::E_LEVELCLEARREWARD, PItemManager::Clover, GetClover,
-                              0);
-  if (PUIPopupInGameRewards_confirm* confirm = PUIManager::Inst().uiPopupRewardConfirm()) {
-    confirm->gameObject().SetActive(true);
-  }
   if (AddReward) {
     AddReward->SetActive(false);
   }
